Building the --help page does more copying than the page needs. HelpText puts each usage line and each option row together in temporary strings before adding it to the page, and the option descriptions are copied one character at a time on the way. The work grows with every option and every line of description that a program documents.

Make building the page cheaper, so that the text of the synopses, description, options and footer is not copied through intermediate strings. The page must stay the same byte for byte, including line joining, column alignment and the optional footer.

HelpText collects the page in one string, text, but hardly anything goes into it directly. Each statement builds a chain of operator+ results first and then appends the finished temporary to text. Since text already is the growing buffer, those temporaries serve only to be copied and freed. The cost is small for one page, and I have no measurement that says otherwise. Still, the copying is proportional to the documentation, and it is avoidable without changing what the function returns.

The option rows are the worst case. Indented walks the description character by character and appends each one to its own string, out. That string is then appended to the temporary that holds the row, and the row is appended to text. Each byte of a description is therefore written three times, the first time through a single-character append that has to check the capacity again. The padding between the names and the description is one more temporary string per row.

The usage lines follow the same pattern. The loop copies page.synopses[i] into form, because the newlines have to become spaces and page is const. It then concatenates form into a temporary line and appends that line to text, so a synopsis is also copied three times. The program name is converted from a string_view to the string name beforehand, although a std::string can append a string_view as it is.

I want every piece appended straight to text. For descriptions this means that the helper takes the destination as a parameter and searches for newlines, so that it can append a whole line in one call, followed by the indent. I considered keeping the helper's return value and only replacing its character loop, but the result would still be copied twice after that. I also considered reserving the final size of the page up front. That needs a separate length calculation which has to count newlines and follow every later change of the layout, and the string's own growth already keeps reallocations few.

Take a row with width 12, so that column is 16 spaces, and the description "folder to read\none per run". Today Indented makes 26 single-character appends and one append of the indent, and its 42-character result is copied twice more. With the new helper, the newline is found at index 14. The first 15 characters go into the page in one append, then the 16 spaces, then the remaining 11 characters. The bytes are the same 42, written once.

For the synopses, the newline replacement can run inside text, provided that it is limited to the synopsis that has just been appended. I record the length of text after the prefix, the program name and the space, and replace only from there to the end, before the closing newline is added. For the program "tool" and a first synopsis "[OPTION]...\nFILE", that position is 12, and the line becomes "Usage: tool [OPTION]... FILE" as it does now. Starting at the beginning of text would be wrong, because it would also join the usage lines that are already finished.

Some edge cases need care. A description that ends in a newline must still end with the indent, as it does today. The search loop appends the indent after that last newline, and the remainder is then an empty view, which is valid to append. A description without a newline skips the loop and is appended whole. An empty synopsis gives an empty range to replace in, so its line still ends with the space after the program name. An empty footer must still add nothing at all, so its condition stays around all of its appends.

The signature of HelpText does not change, and neither does its result, so the grapher and service command lines that return HelpText(kProgram, page) need no adjustment. A test should compare a complete page as one exact string. It should have two synopses, the second spread over two lines, option names of different lengths, and one description with an inner newline and another that ends in a newline. A second page without a footer would pin down that no trailing blank line appears.

@@ -13,15 +13,17 @@
 namespace quillon {
 namespace {
 
-// Text with every line after the first indented by indent.
-std::string Indented(std::string_view text, std::string_view indent) {
-  std::string out;
-  for (const char c : text) {
-    out += c;
-    // The indent follows each newline, so a text that ends in '\n' also ends with the indent.
-    if (c == '\n') out += indent;
+// Appends text to out, with every line after the first indented by indent.
+void AppendIndented(std::string& out, std::string_view text, std::string_view indent) {
+  std::size_t start = 0;
+  // The indent follows each newline, so a text that ends in '\n' also ends with the indent.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    out += text.substr(start, end + 1 - start);
+    out += indent;
+    start = end + 1;
   }
-  return out;
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -62,18 +64,24 @@
 }
 
 std::string HelpText(std::string_view program, const HelpPage& page) {
-  const std::string name(program);
+  // Every piece is appended straight to text, without building its line in a temporary first.
   std::string text;
   // One line a form, "or:" before the second and later ones: the layout that man
   // page makers (help2man) read as the synopsis.
   for (std::size_t i = 0; i < page.synopses.size(); ++i) {
-    std::string form = page.synopses[i];
+    text += (i == 0 ? "Usage: " : "  or:  ");
+    text += program;
+    text += ' ';
+    const std::size_t form_start = text.size();
+    text += page.synopses[i];
     // A synopsis written over several lines is joined into one, because the man page layout needs
-    // exactly one line per form.
-    std::replace(form.begin(), form.end(), '\n', ' ');
-    text += (i == 0 ? "Usage: " : "  or:  ") + name + " " + form + "\n";
+    // exactly one line per form. The lines before form_start are finished and keep their newlines.
+    std::replace(text.data() + form_start, text.data() + text.size(), '\n', ' ');
+    text += '\n';
   }
-  text += "\n" + page.description + "\n\nOptions:\n";
+  text += '\n';
+  text += page.description;
+  text += "\n\nOptions:\n";
   std::size_t width = 0;
   // With names "-h, --help" (10 bytes) and "--folder DIR" (12), width is 12, so every description
   // starts at column 16: two spaces, then the name padded to 14.
@@ -82,11 +90,18 @@
   // line.
   const std::string column(2 + width + 2, ' ');
   for (const HelpOption& option : page.options) {
-    text += "  " + option.names + std::string(width + 2 - option.names.size(), ' ') +
-            Indented(option.description, column) + "\n";
+    text += "  ";
+    text += option.names;
+    text.append(width + 2 - option.names.size(), ' ');
+    AppendIndented(text, option.description, column);
+    text += '\n';
   }
   // An empty footer adds nothing, not even the blank line before it.
-  if (!page.footer.empty()) text += "\n" + page.footer + "\n";
+  if (!page.footer.empty()) {
+    text += '\n';
+    text += page.footer;
+    text += '\n';
+  }
   return text;
 }
 
